The report centre tests check that a double click on the second of two reports opens a preview, but not whose preview it is. A centre that always ran the first report in its list would still pass. The deletion test likewise never removes a report from the middle or the end of a longer list.

Please make the tests tell the reports apart. With several reports listed, the print command, in each view style, and the double click must run the report that was selected. Deleting must remove exactly that report and leave the others runnable.

The double-click check at the end of the mouse-press test is where the gap is plainest. It clicks and double-clicks the item at row 1, and the catcher then records only whether the dialog's object name is "fm_Preview". Any report that opens in the preview satisfies that condition. The test therefore proves that a double click runs something, although its comment says that a double click on a report runs it.

In that test row 0 is R80, which prints the title 甲, and row 1 is R81, which prints 乙. Suppose printReport ignored the selection and always took row 0. The double click on row 1 would then preview 甲, previewed would become true, and the test would pass. For a user that is a serious fault, because the numbers on paper would belong to another report.

With the new check the same faulty centre hands back texts that contain 甲 and lack 乙, so the test fails at the first of the two title checks. A correct centre returns 乙 and no 甲, and both checks hold. The old requirement stays as well: previewed must still be true, and the preview is still recognised by its object name.

Deletion has a similar weakness. The existing deletion test ends with one report left, R61 in row 0, and R60 gone. Since R60 is probably listed first there, removing the first row and removing the selected row look the same. Only a list in which the selected report can also stand in the middle or at the end separates the two behaviours.

To read back which report ran, I need its printed texts for every way of starting it. The run helper already collects them, but it has the call to printReport built in. The double-click check keeps its own catcher and throws the texts away. I split the helper so that runThrough owns the catcher, the texts and the previewed flag, and takes the action that starts the report. The run helper keeps its signature and passes printReport to runThrough, so its callers need no change.

A double click needs one thing that a direct call does not. The present check waits with QTRY_VERIFY, which allows for a preview that opens only after the mouse event has been delivered. If runThrough returned too early, the catcher would go out of scope and nobody would close the dialog. So the start action receives the catcher, and runByDoubleClick waits until seen() is above 0 before it returns. Waiting in runThrough itself would be wrong, because run also serves reports that open no preview, and each of those would then wait for the whole timeout.

QTRY_VERIFY returns from the function it stands in when it fails, and here that function is a void lambda. The test method would therefore carry on after such a failure. That is why the mouse-press test still has its own QVERIFY(previewed) straight after the call, which stops the test there. The press and release before the double click stay as they are, since that is the sequence the system delivers.

For the wider cases I use three reports, R90 to R92, in rows 0 to 2. Each one is named like the title it prints: 标题甲, 标题乙 and 标题丙. One list of titles then gives the expected preview text and also the name in the deletion question. Their versions are 1, 2 and 3, so the version noted in the ini file after a run also shows which report was fetched.

The filter printedTitles keeps only those three titles from the printed texts. Comparing its result with a one-element list is stricter than a plain contains, because a preview that mixed in a second report's title would fail too. The title band is printed once, at the start of a report, so exactly one entry is the right expectation.

The run test goes through act_Print and not the slot, because that is what the menu offers the user. It repeats for all four view styles, since the icon and list styles share one view while the details have another, and a selection could be read from the wrong one. The rows are visited in the order 2, 0, 1. With that order, neither a centre stuck on the first row nor one stuck on the previous selection gets through.

As an example, selecting row 2 and triggering act_Print must print 标题丙 and note version 3 for R92. The next step selects row 0, which must print 标题甲 and note version 1 for R90. If the centre kept the earlier selection, the second step would print 标题丙 again and the comparison would fail. The style rows come from the data function of the mouse-press test, so both tests cover the same four styles.

The deletion test has three data rows, for the first, the middle and the last report. With row 1 the question must name 标题乙, and the list must then hold R90 and R92 in that order, with two centre rows left in TREPORT. I compare the whole message list, so the success notice is pinned down together with the question.

After a deletion the later reports move up by one row, and that is the edge case I care about most. If the centre kept old positions, selecting R92 in its new row 1 could run the deleted report or none at all. So the test then selects and runs each remaining report and compares its title. For row 1 the expected titles are 标题甲 and then 标题丙.

I considered adding only a title check to the double click and leaving it at that. It would close the most visible hole, but the print command and the deletion would stay open to the same mistake. All of this relies on behaviour that the centre's header already promises, namely that it runs the selected report, so the program itself should need no change. The class comment gets a short mention of the new coverage, because it lists what the tests are about.

@@ -123,7 +123,8 @@
 
 // The report centre and the report upload: the list of the centre's own reports, running a
 // report with its variables bound, the version rules of the local copies, uploading with its
-// checks, deleting, rights, and the enabling of the commands by mouse presses.
+// checks, deleting, rights, the commands acting on the selected one of several reports, and
+// the enabling of the commands by mouse presses.
 class TestReportCenter : public QObject {
     Q_OBJECT
     TestDb m_db;
@@ -152,6 +153,27 @@
             if (w.codeAt(r) == code)
                 return r;
         return -1;
+    }
+    QStringList listedCodes(const Tfm_ReportCenter& w) const {
+        QStringList out;
+        for (int r = 0; r < w.reportCount(); ++r)
+            out << w.codeAt(r);
+        return out;
+    }
+    // Three reports R90 to R92 in rows 0 to 2, with the versions 1 to 3; each is named like
+    // the title it prints, so a preview tells which of them ran.
+    const QStringList m_titles{QStringLiteral("标题甲"), QStringLiteral("标题乙"), QStringLiteral("标题丙")};
+    void addThreeReports() {
+        for (int i = 0; i < m_titles.size(); ++i)
+            addCentreReport(QStringLiteral("R9%1").arg(i), m_titles.at(i), i + 1, carReport(m_titles.at(i)));
+    }
+    // The titles of those reports among the texts of a preview.
+    QStringList printedTitles(const QStringList& texts) const {
+        QStringList out;
+        for (const QString& t : texts)
+            if (m_titles.contains(t))
+                out << t;
+        return out;
     }
     // Presses a report (or empty space, row -1) with the mouse in the current view.
     void press(Tfm_ReportCenter& w, int row, Qt::MouseButton button = Qt::LeftButton) {
@@ -169,8 +191,10 @@
         press(w, row);
         return w.selectedRow() == row;
     }
-    // Runs the selected report; the texts of the preview, or empty when none opened.
-    QStringList run(Tfm_ReportCenter& w, bool* previewed = nullptr) {
+    // Starts a report through `start`, which may wait for the dialog on the catcher it gets;
+    // the texts of the preview, or empty when none opened.
+    QStringList runThrough(Tfm_ReportCenter& w, const std::function<void(const DialogCatcher&)>& start,
+                           bool* previewed = nullptr) {
         QStringList texts;
         bool opened = false;
         DialogCatcher catcher([&](QDialog* d) {
@@ -178,10 +202,25 @@
             texts = printedTexts(d);
             d->reject();
         }, &w);
-        w.printReport();
+        start(catcher);
         if (previewed)
             *previewed = opened;
         return texts;
+    }
+    // Runs the selected report.
+    QStringList run(Tfm_ReportCenter& w, bool* previewed = nullptr) {
+        return runThrough(w, [&](const DialogCatcher&) { w.printReport(); }, previewed);
+    }
+    // Runs the report of `row` by a double click in the current view.
+    QStringList runByDoubleClick(Tfm_ReportCenter& w, int row, bool* previewed = nullptr) {
+        return runThrough(w, [&](const DialogCatcher& catcher) {
+            QAbstractItemView* v = w.currentView();
+            // As the system delivers it: a press and release, then the double click.
+            const QPoint at = v->visualRect(v->model()->index(row, 0)).center();
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTRY_VERIFY(catcher.seen() > 0);
+        }, previewed);
     }
     // "新增报表" with the upload window filled by `fill`; returns whether the window closed
     // with OK.
@@ -368,6 +407,28 @@
         QVERIFY(selectReport(w, "R11"));
         const QStringList texts = run(w);
         QVERIFY2(texts.contains(QStringLiteral("起始=") + start), qPrintable(texts.join("|")));
+    }
+
+    // Among several reports "报表打印" runs the selected one, whichever row and view it is in.
+    void runsTheSelectedReport_data() { enablingFollowsMousePresses_data(); }
+    void runsTheSelectedReport() {
+        QFETCH(int, style);
+        addThreeReports();
+        ScriptedMessages msgs;
+        Tfm_ReportCenter w;
+        w.resize(600, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setViewStyle(Tfm_ReportCenter::ViewStyle(style));
+        QTest::qWait(20);
+        QCOMPARE(listedCodes(w), (QStringList{"R90", "R91", "R92"}));
+        for (int row : {2, 0, 1}) {
+            QVERIFY(selectReport(w, w.codeAt(row)));
+            const QStringList texts = runThrough(w, [&](const DialogCatcher&) { w.act_Print->trigger(); });
+            QCOMPARE(printedTitles(texts), QStringList{m_titles.at(row)});
+            QCOMPARE(IniFile().readInteger("Report", w.codeAt(row), 0), row + 1);
+        }
+        QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join("|")));
     }
 
     // A higher version in the database is downloaded once; an equal one uses the local copy;
@@ -597,6 +658,37 @@
         QCOMPARE(w.codeAt(0), QStringLiteral("R61"));
         QVERIFY(!w.act_Delete->isEnabled());
         QVERIFY(QFile::exists(localCopy("R60")));
+    }
+
+    // Among several reports the selected one is asked about and deleted; the others stay in
+    // order and still run as themselves from the rows they moved to.
+    void deletesTheSelectedReport_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void deletesTheSelectedReport() {
+        QFETCH(int, row);
+        addThreeReports();
+        ScriptedMessages msgs;
+        Tfm_ReportCenter w;
+        w.show();
+        QStringList codes = listedCodes(w);
+        QStringList titles = m_titles;
+        QVERIFY(selectReport(w, codes.at(row)));
+        msgs.answer(true);
+        w.act_Delete->trigger();
+        QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("请确认是否删除『%1』").arg(titles.at(row)),
+                                            QStringLiteral("删除报表成功!")}));
+        codes.removeAt(row);
+        titles.removeAt(row);
+        QCOMPARE(listedCodes(w), codes);
+        QCOMPARE(centreRows(), 2);
+        for (int r = 0; r < codes.size(); ++r) {
+            QVERIFY(selectReport(w, codes.at(r)));
+            QCOMPARE(printedTitles(run(w)), QStringList{titles.at(r)});
+        }
     }
 
     // Each command checks its right; without it nothing happens but the refusal.
@@ -711,19 +803,12 @@
         QCOMPARE(w.contextMenuAt(v->visualRect(v->model()->index(0, 0)).center()), w.mnu_File);
         QCOMPARE(w.contextMenuAt(QPoint(v->viewport()->width() - 3, v->viewport()->height() - 3)), w.mnu_View);
 
-        // A double click on a report runs it.
+        // A double click on a report runs that report, not the first of the list.
         bool previewed = false;
-        {
-            DialogCatcher catcher([&](QDialog* d) {
-                previewed = d->objectName() == "fm_Preview";
-                d->reject();
-            }, &w);
-            // As the system delivers it: a press and release, then the double click.
-            const QPoint at = v->visualRect(v->model()->index(1, 0)).center();
-            QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTRY_VERIFY(previewed);
-        }
+        const QStringList texts = runByDoubleClick(w, 1, &previewed);
+        QVERIFY(previewed);
+        QVERIFY2(texts.contains(QStringLiteral("乙")), qPrintable(texts.join("|")));
+        QVERIFY(!texts.contains(QStringLiteral("甲")));
         QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join("|")));
     }
 
